When a `Zone` in the wake alarm tests goes out of scope, the C library can keep using the time zone it had set, although `TZ` itself is put back. Local time must follow the restored `TZ` once a `Zone` ends, so that no test depends on which zone ran before it. Cover this with a test.

`Zone` holds a `ScopedEnv` that sets `TZ`, and both its constructor and its destructor call `tzset()`. The constructor is right, because `env_` is initialised before the body runs. The destructor has the same order, which is wrong there: a destructor body runs before the members are destroyed. `tzset()` therefore reads the `TZ` that is about to go, and only afterwards does `env_` put the old value back. Nothing in `Zone` tells the C library about that last step.

This matters because `localTimeOf` is documented as using `localtime_r`, and POSIX does not require `localtime_r` to read `TZ` again. Take a `Zone` for `Asia/Tokyo` nested in one for `UTC0`, and `kAlarm`, which is midnight UTC. After the inner object ends, `TZ` says `UTC0`, but the C library was last told Tokyo, so the local hour can still come out as 9. With the restore done first, `tzset()` reads `UTC0` and the hour is 0.

I make `env_` a `std::optional<ScopedEnv>`, so the destructor can reset it explicitly and then call `tzset()`. A helper member declared before `env_`, with a destructor that calls `tzset()`, would also work, but it would depend on the reverse order of member destruction, which is easily broken by someone tidying the class. `ScopedEnv` cannot be copied, so the optional constructs it in place. A `TZ` that was unset before is covered too, since `ScopedEnv` unsets it again before `tzset()` runs. The constructor keeps its behaviour, and code that declares a `Zone` needs no change.

The test should pin down the nested case, because an outer `UTC0` makes the expected hour independent of the machine's own zone. It checks hour 9 inside the Tokyo scope, which proves that the inner zone took effect, and hour 0 after it. On a C library whose `localtime_r` does read `TZ` every time, the last check would probably pass with the old order as well, but the expectation is correct on either kind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "clock/WallClock.h"
 #include "platform/FakeClock.h"
@@ -41,11 +42,15 @@
 class Zone {
   public:
     // env_ is initialised before the body runs, so tzset() already sees the new TZ.
-    explicit Zone(const char* tz) : env_("TZ", tz) { tzset(); }
-    ~Zone() { tzset(); }
+    explicit Zone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+    // Members go only after this body, so the old TZ is put back here, before tzset() reads it.
+    ~Zone() {
+        env_.reset();
+        tzset();
+    }
 
   private:
-    ScopedEnv env_;
+    std::optional<ScopedEnv> env_;
 };
 
 // A machine where nothing wakes it: no alarm timer, no RTC, no configuration; every write seen.
@@ -98,6 +103,19 @@
 const int64_t kAlarm = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 }  // namespace
+
+// The outer zone makes the expected hour the same on every machine.
+TEST(WakeAlarmZone, LocalTimeFollowsTheOuterZoneAgainOnceTheInnerOneEnds) {
+    Zone utc("UTC0");
+    std::tm local{};
+    {
+        Zone tokyo("Asia/Tokyo");
+        ASSERT_TRUE(localTimeOf(kAlarm, &local));
+        EXPECT_EQ(local.tm_hour, 9);
+    }
+    ASSERT_TRUE(localTimeOf(kAlarm, &local));
+    EXPECT_EQ(local.tm_hour, 0);
+}
 
 TEST_F(WakeAlarmTest, FakeRecordsSetCancelSetWithTheirTimesAndSuspendsUntilTheAlarm) {
     FakeClock clock;
